The record queue tests exercise wrapping, scanning and dequeuing on the pending queue alone, and the flushed queue gets little more than one enqueue. Several documented rules have no check here: reuse of a drained queue, dequeue without a destination, a window outside 1 to 10, and clearing the pending queue while the flushed one keeps its records. Hold both queues to the same ring rules, cover these cases, and check the slot references of both queues in full. A mistake confined to one queue should fail a test. Keep every existing expectation.

The ring test today sets up both queues with a window of 5, but every later call in it passes `QueueId::pending`, and its direct checks read `area.pendingQueue` and `area.pendingSlots`. The flushed queue only appears in the slot reference test, where a single record with amount 42 goes into a copy of the area.

That matters because `RecordQueue.h` describes one set of rules for two rings, and the queue is chosen by an argument. The shared area also keeps separate state for each: two `RecordQueue` headers, two scan counters and two slot arrays. A mix-up between the two, such as a scan using the wrong counter, is probably the most likely mistake in such code. The present ring test could not notice it on the flushed side.

The header also states rules that the ring test does not touch. `dequeue` accepts a null destination and then just removes the oldest record. On an empty queue it returns false and changes nothing. `initQueues` holds a capacity outside 1 to 10 to that range, and `clearPending` empties the pending queue. All of these can be observed through the public functions, so they fit this file, which is about the rules that need code.

I turn the ring test into a value-parameterized test over the two `QueueId` values. The obvious alternative is to copy its body with `flushed` in place of `pending`, but two copies drift apart and the next ring rule would have to be written twice. A loop inside a plain `TEST` would also work, but it merges both queues into one result and needs a trace message to say which one failed. With `TEST_P`, each queue is its own test and starts from its own zeroed area.

One detail of the namespaces needs care. The file lives in `kervale`, and `TempRoot.h` declares `kervale::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's namespace and fail to compile. The new code therefore writes `::testing::TestWithParam` and `::testing::Values`. GoogleTest also forbids mixing `TEST` and `TEST_P` in one suite, so the parameterized cases go into `RecordRingTest`, while the cases about both queues together stay in `RecordQueueTest`. The wrap test is renamed as a result, and anyone who filters by its old name has to use the new one.

Two small helpers carry the repeated work. `enqueueAmounts` stores zeroed records whose amounts run over a range, which is what the loop in the ring test already does. `amountsIn` runs a whole scan and returns the amounts it delivers, oldest first. It is the existing `peekFirst` and `peekNext` loop with the queue as a parameter, and the comment explaining that walk moves with it. Comparing whole vectors checks order, content and length in one expectation.

The existing example keeps its values. Amounts 1 to 7 go into a window of five, the count stops at 5, and the scan gives 3, 4, 5, 6, 7. Today that result is established for the pending queue only; with the new lines the same input must give the same result for the flushed queue. The check on slot 5 selects the slot array that belongs to the queue under test. I index the array directly rather than calling `slotRecord`, because that function goes through the slot reference, and I do not want to assume what `initQueues` writes in the references beyond the window.

The dequeue part still takes 3 to 7 in order and then expects a refusal. After that refusal `out.amount` must still be 7, the value of the last record taken, because a failed dequeue changes nothing. The checks that `head` and `tail` return to -1 stay, now read through `queueOf`. This matters for the next step as well, since -1 is the mark from which the ring has to start again.

The test then continues on the drained ring. It stores 8 and 9, dequeues with `nullptr`, and expects the scan to give just 9. That one step covers two rules: a ring that has been emptied accepts records again, and a null destination still removes the oldest one. If the null case returned true without removing anything, the scan would give 8 and 9 and the expectation would fail.

For the capacity limits I check behaviour rather than the stored `capacity` field, because the promise that counts is that a ring never leaves its ten slots. With a window of 0 and twelve records stored, the ring acts as a ring of one, so the scan gives only 12. With a window of 11 it acts as a ring of ten, so the scan gives 3 to 12. If 11 were taken as it stands, eleven records would be kept and the scan would start at 2. The second `initQueues` call runs on an area already in use, so it also requires the queues to be set up empty.

Clearing needs both queues at once, so it is a plain test. It puts 1 to 7 in the pending queue, which wraps it, and 11 to 13 in the flushed queue. After `clearPending`, the pending queue must have count 0 and the -1 marks, and its scan must deliver nothing, while the flushed scan still gives 11, 12, 13. Starting from a wrapped ring is deliberate, because its head and tail have already moved past the simple starting state. Storing 8 afterwards shows that the cleared ring is usable.

The slot reference test checks only pending slot 0 and flushed slot 9 today, although its comment gives the rule for every slot: pending slots start at 964, flushed ones at 4064, each 310 bytes on. A loop over `kQueueSlots` states that rule in full. It includes the two present values, 964 and 4064 + 2790 = 6854. The window there is 10, so each of the ten references belongs to a usable slot.

The copied area gets the same treatment. Besides 42 in the flushed queue, it now receives 41 in the pending one, and both must land in slot 0 of the copy while slot 0 of each array in the original stays zero. A slot found through an absolute address, on either side, would show up as a changed original.

No production code has to change, since every new expectation follows from what the headers state. I leave one point open: the header limits scans to one per queue at a time, and `amountsIn` always finishes its scan before the next one begins, so these tests respect that limit but do not examine interleaved scans. No further include is needed for the parameterized suite, because `gtest/gtest.h` already provides it.

@@ -23,6 +23,33 @@
     r.level = level;
     return r;
 }
+
+// Enqueues zeroed records whose amounts run from first to last, so that each can be told apart.
+void enqueueAmounts(SharedArea& area, QueueId queue, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        LogRecord r{};
+        r.amount = static_cast<std::uint16_t>(i);
+        enqueueEvent(area, queue, r);
+    }
+}
+
+// The amounts that one whole scan delivers. peekFirst and peekNext walk from oldest to newest by
+// position without removing anything.
+std::vector<int> amountsIn(SharedArea& area, QueueId queue) {
+    std::int16_t position = 0;
+    LogRecord out{};
+    std::vector<int> seen;
+    for (bool read = peekFirst(area, queue, position, out); read;
+         read = peekNext(area, queue, position, out))
+        seen.push_back(out.amount);
+    return seen;
+}
+
+// The rules of a single ring, checked on each of the two queues.
+class RecordRingTest : public ::testing::TestWithParam<QueueId> {};
+
+INSTANTIATE_TEST_SUITE_P(BothQueues, RecordRingTest,
+                         ::testing::Values(QueueId::pending, QueueId::flushed));
 
 TEST(LogRecordTest, CopyTerminatesTextFieldsAndNonBinaryData) {
     LogRecord source;
@@ -65,34 +92,43 @@
     EXPECT_FALSE(recordsEqual(a, amount));
 }
 
-TEST(RecordQueueTest, RingWrapsAtCapacityAndKeepsTheNewest) {
+TEST_P(RecordRingTest, WrapsAtCapacityAndKeepsTheNewest) {
+    const QueueId queue = GetParam();
     SharedArea area{};
     initQueues(area, 5);
     // Seven records go into a window of five, so the first two are overwritten: count stops at 5
     // and the oldest left is 3.
-    for (int i = 1; i <= 7; ++i) {
-        LogRecord r{};
-        r.amount = static_cast<std::uint16_t>(i);
-        enqueueEvent(area, QueueId::pending, r);
-    }
-    EXPECT_EQ(area.pendingQueue.count, 5);
-    std::int16_t position = 0;
+    enqueueAmounts(area, queue, 1, 7);
+    const RecordQueue& ring = queueOf(area, queue);
+    EXPECT_EQ(ring.count, 5);
+    EXPECT_EQ(amountsIn(area, queue), (std::vector<int>{3, 4, 5, 6, 7}));
+    const LogRecord* slots = queue == QueueId::pending ? area.pendingSlots : area.flushedSlots;
+    EXPECT_EQ(slots[5].amount, 0) << "slot 5 is never used with a window of 5";
     LogRecord out{};
-    std::vector<int> seen;
-    // peekFirst and peekNext walk from oldest to newest by position without removing anything.
-    for (bool read = peekFirst(area, QueueId::pending, position, out); read;
-         read = peekNext(area, QueueId::pending, position, out))
-        seen.push_back(out.amount);
-    EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 6, 7}));
-    EXPECT_EQ(area.pendingSlots[5].amount, 0) << "slot 5 is never used with a window of 5";
     for (int expected = 3; expected <= 7; ++expected) {
-        ASSERT_TRUE(dequeue(area, QueueId::pending, &out));
+        ASSERT_TRUE(dequeue(area, queue, &out));
         EXPECT_EQ(out.amount, expected);
     }
-    EXPECT_FALSE(dequeue(area, QueueId::pending, &out));
+    EXPECT_FALSE(dequeue(area, queue, &out));
+    EXPECT_EQ(out.amount, 7) << "an empty queue leaves the destination alone";
     // Once the last record is taken, head and tail both return to -1, the empty mark.
-    EXPECT_EQ(area.pendingQueue.head, -1);
-    EXPECT_EQ(area.pendingQueue.tail, -1);
+    EXPECT_EQ(ring.head, -1);
+    EXPECT_EQ(ring.tail, -1);
+    // The drained ring takes records again, and a null destination just drops the oldest.
+    enqueueAmounts(area, queue, 8, 9);
+    ASSERT_TRUE(dequeue(area, queue, nullptr));
+    EXPECT_EQ(amountsIn(area, queue), std::vector<int>{9});
+}
+
+TEST_P(RecordRingTest, HoldsTheCapacityToItsTenSlots) {
+    const QueueId queue = GetParam();
+    SharedArea area{};
+    initQueues(area, 0);  // held to 1: only the newest record stays
+    enqueueAmounts(area, queue, 1, 12);
+    EXPECT_EQ(amountsIn(area, queue), std::vector<int>{12});
+    initQueues(area, 11);  // held to 10, and both queues start empty again
+    enqueueAmounts(area, queue, 1, 12);
+    EXPECT_EQ(amountsIn(area, queue), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(RecordQueueTest, SlotReferencesAreAreaOffsets) {
@@ -100,16 +136,35 @@
     initQueues(area, 10);
     // Slot references are byte offsets from the start of the area. Pending slots start at 964 and
     // flushed ones at 4064, each 310 bytes on, so flushed slot 9 is at 4064 + 2790 = 6854.
-    EXPECT_EQ(area.pendingQueue.slotRef[0], 964u);
-    EXPECT_EQ(area.flushedQueue.slotRef[9], 4064u + 9 * 310u);
+    for (int slot = 0; slot < kQueueSlots; ++slot) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(slot) * 310u;
+        EXPECT_EQ(area.pendingQueue.slotRef[slot], 964u + offset);
+        EXPECT_EQ(area.flushedQueue.slotRef[slot], 4064u + offset);
+    }
     // A copy of the area at another address still finds its own slots.
     auto copy = std::make_unique<SharedArea>(area);
-    LogRecord r{};
-    r.amount = 42;
-    enqueueEvent(*copy, QueueId::flushed, r);
+    enqueueAmounts(*copy, QueueId::pending, 41, 41);
+    enqueueAmounts(*copy, QueueId::flushed, 42, 42);
+    EXPECT_EQ(copy->pendingSlots[0].amount, 41);
     EXPECT_EQ(copy->flushedSlots[0].amount, 42);
-    // The original keeps its zero record, so the copy's enqueue went through its own offset.
+    // The original keeps its zero records, so each enqueue went through the copy's own offsets.
+    EXPECT_EQ(area.pendingSlots[0].amount, 0);
     EXPECT_EQ(area.flushedSlots[0].amount, 0);
+}
+
+TEST(RecordQueueTest, ClearPendingLeavesTheFlushedQueueAlone) {
+    SharedArea area{};
+    initQueues(area, 5);
+    enqueueAmounts(area, QueueId::pending, 1, 7);  // wrapped, so head and tail have moved on
+    enqueueAmounts(area, QueueId::flushed, 11, 13);
+    clearPending(area);
+    EXPECT_EQ(area.pendingQueue.count, 0);
+    EXPECT_EQ(area.pendingQueue.head, -1);
+    EXPECT_EQ(area.pendingQueue.tail, -1);
+    EXPECT_TRUE(amountsIn(area, QueueId::pending).empty());
+    EXPECT_EQ(amountsIn(area, QueueId::flushed), (std::vector<int>{11, 12, 13}));
+    enqueueAmounts(area, QueueId::pending, 8, 8);
+    EXPECT_EQ(amountsIn(area, QueueId::pending), std::vector<int>{8});
 }
 
 TEST(BufferedFileTest, BehavesLikeAStreamWithFewWrites) {
